While the manual prints, the screen shows that printing is in progress but not how far it has come. A user deciding whether to wait or press Esc cannot tell the first page from the last. During the printout, the screen should show the number of the page under way and how many pages there will be. The printed pages themselves must stay as they are.

StartPage increments s.PageNo, sends three lines and calls PrintingInProgress(tk), which takes only the toolkit. The box it draws therefore cannot depend on the page number, and it looks the same on every page. The number exists in the session, but no one passes it to the screen. The total is not computed anywhere in this loop: PrintPages starts at lines.first and goes on page by page without working out how many pages there will be.

The total follows from the range alone, so I compute it once in PrintPages before the loop and hand it to StartPage. StartPage is the right place to display it, because PageNo has just been incremented there and the progress box is redrawn there. I considered giving PrintingInProgress a page argument, but it is declared for printing in general, and other printouts probably use it too. Printing "of n" on the paper would change the printed pages, which must stay as they are. So the text goes to the screen only, after the box is drawn, so that drawing the box cannot cover it. Because it comes after that call, I also call PresentScreen explicitly instead of relying on a later routine to send the console to the device.

The count needs care when the lines fill their last page exactly. The printout ends on a page that is not full, so a range that is an exact multiple of kLinesPerPage gets one more page with no manual lines on it. Integer division plus one matches that, whereas rounding up would give one page too few. For a range of two full pages plus five lines, the present screen shows the same box three times; with the change it reads "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". For a range of exactly two full pages it also ends at "Page 3 of 3", which is what reaches the printer. A part without lines has last below first; with last one less than first the formula gives 1, matching the single page that StartPage begins before any line is checked.

The text starts at a fixed column, and the page number only grows during a printout, so a longer text always covers the shorter one before it. I use ColorStandByNote because that role is meant for counts shown while work is done. It leaves that colour current, but PrintingInProgress presumably leaves its own colours behind already. Row 22 is blanked before the printer prompt, yet the position of the progress box's Esc label still has to be checked against columns 34 and up.

A test should run a printout, look at the console while a page is being sent, and expect the right page and total, including for a range that is an exact multiple of kLinesPerPage. It should also pin down that the bytes sent to the printer are unchanged, since none of the new calls go through PrinterStream.

@@ -33,14 +33,34 @@
   PrintLine(tk, s, text);
 }
 
-// Starts a page: the title block, with the progress box shown anew after
-// its first three lines.
-void StartPage(Toolkit& tk, Session& s) {
+// Where the screen names the page under way: in the row that is blanked
+// before the printer prompt.
+constexpr int kProgressRow = 22;
+constexpr int kProgressCol = 34;
+
+// The number of pages that `lines` take. The printout ends on a page that
+// is not full, so lines that fill their last page are followed by one more.
+int PageCount(const ManualPart& lines) {
+  return (lines.last - lines.first + 1) / kLinesPerPage + 1;
+}
+
+// Shows on the screen which page of how many is under way.
+void ShowPageUnderWay(Toolkit& tk, const Session& s, int pageCount) {
+  tk.SetColor(ColorStandByNote);
+  tk.WriteAt(kProgressRow, kProgressCol,
+             " Page " + std::to_string(s.PageNo) + " of " + std::to_string(pageCount) + " ");
+  tk.PresentScreen();
+}
+
+// Starts a page: the title block, with the progress box and the page's
+// place among `pageCount` pages shown anew after its first three lines.
+void StartPage(Toolkit& tk, Session& s, int pageCount) {
   ++s.PageNo;
   PrintLine(tk, s, kRuleLine);
   PrintLine(tk, s, "Pennyrol, " + VersionText);
   PrintLine(tk, s, kRuleLine);
   PrintingInProgress(tk);
+  ShowPageUnderWay(tk, s, pageCount);
   PrintLine(tk, s, kStarLine);
   PrintLine(tk, s, kStarLine);
   PrintLineAt(tk, s, 22, "P e n n y r o l");
@@ -84,9 +104,10 @@
 
 // Prints every page of `lines`; false when the user cancelled with Esc.
 bool PrintPages(Toolkit& tk, Session& s, const ManualPart& lines) {
+  const int pageCount = PageCount(lines);
   int next = lines.first;
   for (;;) {
-    StartPage(tk, s);
+    StartPage(tk, s, pageCount);
     int onPage = 0;
     while (next <= lines.last && onPage < kLinesPerPage) {
       if (CheckPrintCancel(tk, s)) return false;
